When the rows of home tiles are fitted into a small visible area, a row that meets the welcome note's corner is laid in the space left of the note. If that column takes more lines than the area holds, the row falls back to lying under the note, even where there is plenty of free width above the note. Such a row should use the full width wherever the note is not in the way, as long as the whole row then fits. A row recorded far below a low visible area should also come fully into it; today it is moved only part of the way and can stay out of sight.

The fallback sits at the end of `homeRowPlacesIn`. Once the row is known to meet the corner, it is laid again in `left`, the room cut off at `corner.left() - 1`. If a single tile of that layout is not contained in `shown.room`, the function returns `places`, the ordinary layout that runs under the note. There is nothing between these two outcomes.

The cause is that `placesInRoom` knows only a rectangular room. Its break condition compares a tile's right end with `room.right() + 1`, so the one way to avoid the note is to narrow the room for every line, including lines that lie well above the note. In a low room with a wide note, that column is thin and the row needs many lines, although two or three would do if the upper ones used the full width.

As an example, take 20 tiles of 36 by 28 at a step of 40, recorded at y 500, a room of 640 by 300 at the origin, and a corner at x 80, y 200, 560 wide and 100 high. The line height is 28 plus `LineGap`, which makes 33. The full room takes 16 tiles on the first line and 4 on the second, and after the move up these lines lie at y 234 and 267. All tiles from x 80 on are under the note, 16 of the 20. The column beside the note holds two tiles per line, so it takes ten lines and 325 pixels. It starts at y 200, ends below 300, and is rejected. Today the covered layout is the result.

What I want here is for a line to end before the note only when its tiles would really touch the note. I therefore let the breaking step take a rectangle to keep clear, and a tile that would meet it starts a new line just as a tile crossing the right edge does. Testing the tile's own rectangle is more precise than comparing line bands, and it needs no separate right edge per line. An empty `QRect()` never intersects anything, so the ordinary layout keeps its breaks.

The complication is the move up. Today the breaks are settled first and the finished row is shifted afterwards, which works because the breaks depend only on x. With a corner they depend on y as well: shifting the row brings other lines level with the note. So I split the work into `brokenRow`, which breaks a row already moved up by a given amount, and `stillToMoveUp`, which says how much further it has to go. `placesInRoom` repeats the two until nothing is left to move. The amount is never negative and the row never goes above the room's top, so each round raises the row and the loop ends.

In the example, the first round moves the row up by 266, to y 234. There the lines beside the note hold two tiles each, so the row runs on past 300 and has to rise by 33, and then by 33 again. At y 168 the first line ends above the note and takes 16 tiles; the remaining four lie in pairs at y 201 and 234. The last line ends at 262, so the row is inside the room and no tile touches the note.

The same code holds a second weakness. `top` starts at `room.bottom() + 1` and is only ever lowered, so for a row recorded entirely below the room, the limit `top - room.top()` is the room's height and not the distance the row can really rise. With the same tiles recorded at y 700, the two lines end at 761 and need to rise by 466, but the limit is 300. They land at y 400 and 433, still outside a room that is 300 high. If `top` starts from the first tile's y, the row rises the full 466, to y 234 and 267. I fix this here because the loop relies on this amount being right, and a row that stays out of sight defeats the purpose of fitting it.

I keep the order of preference. A row that fits entirely beside the note still gets that layout, because an even column is what is laid today and there is no reason to disturb it. The mixed layout is tried only where the column fails. I considered replacing the column with it outright, which would be simpler, but that would move tiles in cases that already work.

The new layout has to earn its place. It is used only if all its tiles lie in the room and none meets the corner. The second check is needed because the first tile of a row never starts a new line, so a first tile recorded over the note could remain there. If either check fails, the row stays under the note as it does now, and the reason given in the existing comment still holds: it must not reach under the tool bar.

The guard that returns `places` when `left.width()` is below `widest` stays in front of both attempts. A tile that breaks to the room's left edge can clear the note only if the column is wide enough for it, so trying the mixed layout with a narrower column would mostly fail its own check. The containment loop becomes the small helper `liesIn`, because two layouts now need the same test.

Repeating the breaking costs little. A row has 20 home places, and without a corner the loop settles after at most one move, since the breaks do not change with y. The signature of `homeRowPlacesIn` stays as it is, so its callers need no adjustment. A row that used to end up under the note, or partly below a low room, will now be reported at different places, and that is the intended difference.

A test should pin down the example above: the three lines at y 168, 201 and 234, with 16, 2 and 2 tiles, all in the room and clear of the corner. A second should use a taller room where the column fits and expect the column. A third should make the room so low that neither layout fits and expect the row under the note. A fourth should record a row more than a room's height below the room and expect it to end 5 pixels above the bottom. Any existing test that expects the covered layout where the mixed one fits would have to be checked.

@@ -33,32 +33,56 @@
 // A line of tiles and the gap under it, as between the tiles of a row.
 constexpr int LineGap = 5;
 
-QList<QPoint> placesInRoom(const QList<QPoint>& recorded, const QList<QSize>& sizes, const QRect& room) {
+// The row moved up by `up` and broken into lines: a line ends before its first tile that would
+// cross the room's right edge or meet `keepClear`, and the next one starts at the room's left
+// edge.
+QList<QPoint> brokenRow(const QList<QPoint>& recorded, const QList<QSize>& sizes, const QRect& room,
+                        const QRect& keepClear, int up) {
   int lineHeight = 0;
   for (const QSize& s : sizes) lineHeight = std::max(lineHeight, s.height());
   lineHeight += LineGap;
   QList<QPoint> places;
   places.reserve(recorded.size());
-  int line = 0, shift = 0, top = room.bottom() + 1, bottom = room.top();
+  int line = 0, shift = 0;
   for (qsizetype i = 0; i < recorded.size(); ++i) {
     const QSize size = sizes.value(i);
+    const int y = recorded.at(i).y() - up;
     int x = recorded.at(i).x() - shift;
-    if (i > 0 && x + size.width() > room.right() + 1 && recorded.at(i).x() > room.left()) {
+    const bool crosses = x + size.width() > room.right() + 1 ||
+                         QRect(QPoint(x, y + line * lineHeight), size).intersects(keepClear);
+    if (i > 0 && crosses && recorded.at(i).x() > room.left()) {
       ++line;
       shift = recorded.at(i).x() - room.left();
       x = room.left();
     }
-    const QPoint p(x, recorded.at(i).y() + line * lineHeight);
-    top = std::min(top, p.y());
-    bottom = std::max(bottom, p.y() + size.height());
-    places.append(p);
+    places.append(QPoint(x, y + line * lineHeight));
   }
-  // A row moved up keeps the gap of a line from the room's bottom, as the top row keeps from
-  // its top.
-  if (bottom <= room.bottom() + 1) return places;
-  const int up = std::min(bottom - (room.bottom() + 1) + LineGap, top - room.top());
-  if (up > 0)
-    for (QPoint& p : places) p.ry() -= up;
+  return places;
+}
+
+// How much further up a row has to go to end in the room, 0 where it ends there or starts at
+// the room's top already. A row moved up keeps the gap of a line from the room's bottom, as the
+// top row keeps from its top.
+int stillToMoveUp(const QList<QPoint>& places, const QList<QSize>& sizes, const QRect& room) {
+  int top = places.value(0).y(), bottom = room.top();
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    top = std::min(top, places.at(i).y());
+    bottom = std::max(bottom, places.at(i).y() + sizes.value(i).height());
+  }
+  if (bottom <= room.bottom() + 1) return 0;
+  return std::max(0, std::min(bottom - (room.bottom() + 1) + LineGap, top - room.top()));
+}
+
+// The row in the room, its lines ending before `keepClear` where they are level with it. A move
+// up brings other lines level with `keepClear`, so the row is broken anew after each move.
+QList<QPoint> placesInRoom(const QList<QPoint>& recorded, const QList<QSize>& sizes, const QRect& room,
+                           const QRect& keepClear = QRect()) {
+  int up = 0;
+  QList<QPoint> places = brokenRow(recorded, sizes, room, keepClear, up);
+  while (const int more = stillToMoveUp(places, sizes, room)) {
+    up += more;
+    places = brokenRow(recorded, sizes, room, keepClear, up);
+  }
   return places;
 }
 
@@ -66,6 +90,12 @@
   for (qsizetype i = 0; i < places.size(); ++i)
     if (QRect(places.at(i), sizes.value(i)).intersects(area)) return true;
   return false;
+}
+
+bool liesIn(const QList<QPoint>& places, const QList<QSize>& sizes, const QRect& area) {
+  for (qsizetype i = 0; i < places.size(); ++i)
+    if (!area.contains(QRect(places.at(i), sizes.value(i)))) return false;
+  return true;
 }
 }  // namespace
 
@@ -81,12 +111,15 @@
   QRect left = shown.room;
   left.setRight(corner.left() - 1);
   if (left.width() < widest) return places;
-  // Beside the note the row takes more lines; where they do not all fit above the tool bar, the
-  // row stays whole in the room, under the note, rather than reach under the tool bar.
+  // Beside the note the row takes more lines. Where they do not all fit above the tool bar, only
+  // the lines level with the note stop short of it and the others take the room's whole width.
+  // Where that does not fit either, the row stays whole in the room, under the note, rather than
+  // reach under the tool bar.
   const QList<QPoint> beside = placesInRoom(recorded, sizes, left);
-  for (qsizetype i = 0; i < beside.size(); ++i)
-    if (!shown.room.contains(QRect(beside.at(i), sizes.value(i)))) return places;
-  return beside;
+  if (liesIn(beside, sizes, shown.room)) return beside;
+  const QList<QPoint> around = placesInRoom(recorded, sizes, shown.room, corner);
+  if (liesIn(around, sizes, shown.room) && !meets(around, sizes, corner)) return around;
+  return places;
 }
 
 int suffixRowOffset(int code) {
